The world-war windows fail silently. When a button opens no window, the click simply does nothing. A bonus list with the wrong number of rows looks the same as an empty one, so a guild member can be told they are not in a guild. A missing world model or a reward layout without its scroll nodes also leaves no trace. Each of these faults should write one line to stderr that names the window and the cause, including the row counts where a list is wrong. An empty list in the match window is ordinary and should stay quiet. What the player sees must not change.

Several failure paths in these windows end in a plain return or in a view that also has an innocent meaning. The code does the safe thing for the player, but it throws away the one fact a maintainer needs, namely which precondition failed. I want that fact written out at the point where it is still known, and I want the behaviour of the windows left alone.

The clearest case is `openOnPanel`. It returns null when `ModuleManager::Instance()` is null, and otherwise returns whatever `showModuleInLayer` gives. If that result is null, the click has no effect and nothing tells a missing manager from a missing builder or a missing panel layer. `ModuleManager` declares `hasBuilder`, so after a failed call I can ask for the cause cheaply. I ask only after the failure, so the call itself still happens with the same arguments.

The row counts are the more misleading case. In `updateView`, a guild list whose size differs from `kRewardRows` goes to the else branch, which shows `node_guild.txt_tips` and hides the guild score. That is reasonable for an empty list, but a truncated or overlong reply takes the same path. The player list has the same weakness in a quieter form, because its reward button just stays disabled.

Take a `guildBonus` of 10 rows, with `kRewardRows` set to 11 in the header. Under the present lines the tip appears, the score is hidden and there is no other sign. Under the new lines the view ends up the same, and stderr also receives `[WorldMatchModule] guildBonus has 10 rows, expected 11`. With 0 rows neither version writes anything, since an empty guild list is most likely just a player without a guild.

The guild reward click has a slightly different bound: it opens the table for a size above 10, while the guild table's `fill` insists on exactly `kRewardRows`. With 12 rows the click therefore opens a window that refuses to fill itself. I keep that condition, because sending 12 rows to the other branch would show `world_war_not_in_guild_tip`, which is a wrong explanation for that player. Instead the table reports `[WorldWarGuildRewardModule] not filled: guildBonus has 12 rows, expected 11`.

On the refusing branch of that click, a missing model and a short list both end in the same notice today. The notice stays, but the cause is reported first when it is not simply an empty list. I report only on this branch, because a successful open leaves the reporting to the table, and one click should not produce two lines about the same list.

I considered showing the player a different message for a malformed list. That would need a new text key, and `LangManager::getStr` gives back the key itself when the text is missing, so the player would see a raw identifier until the language data followed. The player can do nothing about a malformed reply anyway. A diagnostic line reaches the person who can act on it.

For the output I use `std::fprintf` to stderr, with the window name in brackets, because `DisplayUtil` starts its own missed-path line in the same bracketed form. The engine probably has a log function of its own, but I have not confirmed its name or signature, so I stay with the standard library. All the writing goes through one small helper, which means a later switch to another sink touches one place. Whether stderr is captured on the shipped mobile builds still has to be checked.

The two tables share one check, `canFill`, which takes the owner, the list name and a pointer to the rows. It returns true for exactly `kRewardRows` rows, as the present conditions do, and otherwise reports either the missing model or the counts. Here an empty list is reported too, because a table that is already open and has nothing to show is a fault, whereas the match window merely describes the state. The guild table still returns before `updateScroll` when the check fails, so its layout behaviour does not shift.

The countdown needs more care, since `updateCustom` runs as a repeating tick. A missing model makes the time left 0 and hides the labels, which looks just like the end of a phase. Reporting on every tick would repeat the same line for as long as the schedule lasts. The old `m_countdown` is still available before the assignment, so I report only when it is above zero. With 5000 held and no model, the first tick writes one line and sets 0, and the next tick is silent.

In `updateScroll`, `FindChildAs` and `FindChildByName` are the lookups that do not log, and a single test on `view` and `size` then returns. The early return is right, but it hides which of the three nodes is absent or of the wrong kind. I keep the quiet lookups and name the first missing piece in the window's own line. For a layout that has the scroll view and `node_item` but lacks `size`, the line names `scroll.node_item.size`.

`onGuildRankClick` folds two failures into one null cast. A window that did not open is already covered by `openOnPanel`, so I return quietly there. A window that opened but is not a `BaseTabsUIModule` would leave the player on whatever it shows first, and that now gets its own line. The normal path still ends in `showTab(2)`, which is what the existing callers of this handler depend on.

The type number is passed through a `static_cast<int>` before it becomes text, so the message does not depend on how `ModuleType` is defined. The row counts go through `std::to_string` rather than `world_ui::num`, because that helper formats for the player and a diagnostic should show the plain number. No signature that other files use changes, and no header has to follow.

A test should capture stderr around `updateView` with guild lists of 0, 10 and 11 rows, and expect a line only for 10. It should also click the guild reward button with 12 rows and expect the table's line and no notice. Running `updateCustom` twice without a model, after a positive countdown, should give exactly one line. Alongside these, the visible state should be asserted as it is now, because the point of the work is that only the diagnostics differ.

@@ -9,7 +9,9 @@
 #include "ui/campaign/WorldMatchModule.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/AudioManager.h"
 #include "core/Events.h"
@@ -29,10 +31,59 @@
 
 namespace {
 
-// Returns null when there is no module manager, so a caller that uses the result must check it.
+constexpr const char* kMatchOwner = "WorldMatchModule";
+
+// Writes one line to stderr that starts with the window's name in brackets, as DisplayUtil's line
+// for a missed path does. The player sees nothing of it.
+void reportFault(const char* owner, const std::string& what) {
+  std::fprintf(stderr, "[%s] %s\n", owner, what.c_str());
+}
+
+std::string rowCountText(const char* list, std::size_t rows) {
+  return std::string(list) + " has " + std::to_string(rows) + " rows, expected " +
+         std::to_string(WorldMatchModule::kRewardRows);
+}
+
+// For the match window, where an empty list is an ordinary state and stays quiet. Any other count
+// that is not full points to a malformed reply, which the view shows just like an empty list.
+void reportBadRowCount(const char* list, std::size_t rows) {
+  if (rows == 0 || rows == WorldMatchModule::kRewardRows) return;
+  reportFault(kMatchOwner, rowCountText(list, rows));
+}
+
+// For the reward tables: true for a full list. Otherwise it reports the reason, for an empty list
+// too, since the table is open by then and has nothing to show. Null rows mean a missing model.
+template <typename Row>
+bool canFill(const char* owner, const char* list, const std::vector<Row>* rows) {
+  if (!rows) {
+    reportFault(owner, "not filled: no WorldModel");
+    return false;
+  }
+  if (rows->size() == WorldMatchModule::kRewardRows) return true;
+  reportFault(owner, "not filled: " + rowCountText(list, rows->size()));
+  return false;
+}
+
+// Returns null when no window opened, so a caller that uses the result must check it. The reason
+// has been reported by then.
 BaseUIModule* openOnPanel(ModuleType type) {
+  const std::string failed = "window type " + std::to_string(static_cast<int>(type)) + " not opened: ";
   ModuleManager* modules = ModuleManager::Instance();
-  return modules ? modules->showModuleInLayer(type, LayerManager::PanelLayer()) : nullptr;
+  if (!modules) {
+    reportFault(kMatchOwner, failed + "no ModuleManager");
+    return nullptr;
+  }
+  plat::Layer* layer = LayerManager::PanelLayer();
+  BaseUIModule* opened = modules->showModuleInLayer(type, layer);
+  if (opened) return opened;
+  // The causes are looked up only after the failure, the most basic one first.
+  if (!modules->hasBuilder(type))
+    reportFault(kMatchOwner, failed + "no builder for this type");
+  else if (!layer)
+    reportFault(kMatchOwner, failed + "no panel layer");
+  else
+    reportFault(kMatchOwner, failed + "ModuleManager returned no window");
+  return nullptr;
 }
 
 // Only a negative rank means unranked; 0 is printed as a number.
@@ -100,7 +151,10 @@
 
 void WorldMatchModule::updateView() {
   const WorldModel* world = WorldModel::Instance();
-  if (!world) return;
+  if (!world) {
+    reportFault(kMatchOwner, "view not filled: no WorldModel");
+    return;
+  }
   const WorldWarState& war = world->worldWar;
   // Signed: a war that is over must not count down again from a wrapped value.
   m_countdown = world->getWorldWarLeftMs();
@@ -124,11 +178,15 @@
   // With any other row count the button stays disabled, as clearView left it.
   if (war.humanBonus.size() == kRewardRows)
     DisplayUtil::SetButtonEnabled(m_pContentNode, "node_player.btn_reward", true, true, false);
+  else
+    reportBadRowCount("humanBonus", war.humanBonus.size());
   // Has to follow the countdown branch: without a full guild list the guild score is hidden again,
   // even if the running war has just revealed it, and the tip takes its place.
   if (war.guildBonus.size() == kRewardRows) {
     DisplayUtil::SetButtonEnabled(m_pContentNode, "node_guild.btn_reward", true, true, false);
   } else {
+    // The tip is wrong for a malformed list, so that case leaves a line.
+    reportBadRowCount("guildBonus", war.guildBonus.size());
     DisplayUtil::SetNodeVisible(m_pContentNode, "node_guild.txt_tips", true);
     DisplayUtil::SetNodeVisible(m_pContentNode, "node_guild.node_score", false);
   }
@@ -141,7 +199,9 @@
   // From the time of receipt on every tick, so late ticks do not drift.
   const WorldModel* world = WorldModel::Instance();
   // A missing model counts as no time left, so the labels disappear instead of freezing on an old
-  // time.
+  // time. That looks like the end of the phase, so it is reported, but only by the first such tick:
+  // the later ones find m_countdown at 0.
+  if (!world && m_countdown > 0) reportFault(kMatchOwner, "countdown stopped early: no WorldModel");
   m_countdown = world ? std::max<int64_t>(0, world->getWorldWarLeftMs()) : 0;
   if (m_countdown <= 0) {
     DisplayUtil::SetNodeVisible(m_pContentNode, "node_player.txt_countdown", false);
@@ -166,17 +226,31 @@
 void WorldMatchModule::onHumanRewardClick(plat::Ref*) { openOnPanel(module::kWorldWarPlayerReward); }
 
 void WorldMatchModule::onGuildRankClick(plat::Ref*) {
-  // Opens the same window as the player's rank button, then switches it to tab 2. The cast of a
-  // null result is null too, so a window that failed to open just skips the switch.
-  if (auto* ranks = dynamic_cast<BaseTabsUIModule*>(openOnPanel(module::kWorldWarRank))) ranks->showTab(2);
+  // Opens the same window as the player's rank button, then switches it to tab 2.
+  BaseUIModule* opened = openOnPanel(module::kWorldWarRank);
+  // openOnPanel has already reported why.
+  if (!opened) return;
+  auto* ranks = dynamic_cast<BaseTabsUIModule*>(opened);
+  if (!ranks) {
+    reportFault(kMatchOwner, "guild ranking not selected: the rank window is no BaseTabsUIModule");
+    return;
+  }
+  ranks->showTab(2);
 }
 
 void WorldMatchModule::onGuildRewardClick(plat::Ref*) {
   const WorldModel* world = WorldModel::Instance();
-  if (world && world->worldWar.guildBonus.size() > 10)
+  // A list that is too long opens the table as well, which then reports that it cannot be filled.
+  if (world && world->worldWar.guildBonus.size() > 10) {
     openOnPanel(module::kWorldWarGuildReward);
+    return;
+  }
+  // The notice fits an empty list only, so the other causes are reported beside it.
+  if (world)
+    reportBadRowCount("guildBonus", world->worldWar.guildBonus.size());
   else
-    TipsPopupNotice::ShowNotice(LangManager::getStr("world_war_not_in_guild_tip"));
+    reportFault(kMatchOwner, "guild rewards not opened: no WorldModel");
+  TipsPopupNotice::ShowNotice(LangManager::getStr("world_war_not_in_guild_tip"));
 }
 
 // --- reward tables ---
@@ -206,7 +280,16 @@
   auto* view = DisplayUtil::FindChildAs<plat::ui::ScrollView>(m_pContentNode, "scroll");
   plat::Node* item = DisplayUtil::FindChildByName(m_pContentNode, "scroll.node_item");
   plat::Node* size = item ? DisplayUtil::FindChildByName(item, "size") : nullptr;
-  if (!view || !size) return;
+  if (!view || !size) {
+    // The lookups above do not log, so the first missing piece is named here.
+    const char* missing = "no node scroll.node_item.size";
+    if (!view)
+      missing = "no ScrollView at scroll";
+    else if (!item)
+      missing = "no node scroll.node_item";
+    reportFault(m_owner, std::string("scroll area not sized: ") + missing);
+    return;
+  }
   const plat::Size s = size->getContentSize();
   item->setPosition(0, std::max(s.height, view->getContentSize().height));
   view->setInnerContainerSize(s);
@@ -226,7 +309,7 @@
 bool WorldWarPlayerRewardModule::fill() {
   const WorldModel* world = WorldModel::Instance();
   const auto* rows = world ? &world->worldWar.humanBonus : nullptr;
-  const bool full = rows && rows->size() == WorldMatchModule::kRewardRows;
+  const bool full = canFill("WorldWarPlayerRewardModule", "humanBonus", rows);
   if (full) {
     const WorldWarHumanBonusData& own = rows->front();
     DisplayUtil::SetTextString(m_pContentNode, "scroll.node_item.txt_rank",
@@ -253,8 +336,8 @@
   const WorldModel* world = WorldModel::Instance();
   const auto* rows = world ? &world->worldWar.guildBonus : nullptr;
   // Unlike the player table, this returns before updateScroll when the list is missing or not
-  // full.
-  if (!rows || rows->size() != WorldMatchModule::kRewardRows) return false;
+  // full. canFill has reported which of the two it is.
+  if (!canFill("WorldWarGuildRewardModule", "guildBonus", rows)) return false;
   const WorldWarGuildBonusData& own = rows->front();
   DisplayUtil::SetTextString(m_pContentNode, "scroll.node_item.txt_rank",
                              own.rank < 0 ? LangManager::getStr("world_war_rank_guild_your_no")
